Progress and direction cells in the transfer queue assume a comfortably sized cell. When a column is dragged very narrow, the progress bar's rectangles go negative, its percentage is cut at both ends and can read as a different number, and the arrow reaches into neighbouring cells. In small cells, both should stay inside their cell, and no misleading percentage should appear. Roomy cells must look as they do now.

The progress route shrinks r twice with fixed amounts, first by 2 pixels on each side and 1 at top and bottom, then by 1 all round for the frame. That takes 6 pixels of width and 4 of height, and nothing checks that the cell has them. The arrow has the same weakness: its points sit at fixed offsets such as cx + 6, whatever the size of option.rect. Users can probably drag these columns to almost any width, so small cells are an ordinary case.

Take a progress cell 3 pixels wide at x = 100, with "37%|" as its text. Today r.left() becomes 102 with a width of -1, the frame is drawn with a width of -2, and after the second adjust the bar starts at 103 with a width of -3, which is already outside the cell. I want the frame and its margins only when the cell is wider than 6 and higher than 4 pixels. Otherwise r stays the whole cell, and the rounding described in the comment gives (111 + 50) / 100 = 1 pixel for the left part and 2 for the right. I prefer this to painting only the background, because a row that is merely very low still shows its progress.

The label needs its own check, because it stops fitting long before the frame does. It is centred, so text that is too wide loses both ends. If "100%" needs 28 pixels and r has 18, the remaining middle can look like "00". Eliding would still leave part of a number, so I clear the label when its measured width exceeds r.width() and let the bar speak alone. I measure with the painter's own font metrics, since the painter also draws the text. I deliberately do not compare heights: a tight row may cut a pixel or so from the font's line height while the digits stay readable, and such rows should keep their percentage.

For the arrow, I keep the path as it is and scale the painter when the smaller side of the cell is below 13 pixels. Rewriting every offset would touch each point for the same result. A cell 8 pixels wide and 20 high at x = 100 has cx = 103.5 today, so the arrow spans 97.5 to 109.5, although the cell ends at 108. With a scale of 8 / 13 around the cell's exact centre, 104, it spans roughly 100.3 to 107.7. The limit is 13 because the 12-pixel arrow still fits there at full size, so cells from 13 pixels up are drawn without any transform. The restore at the end of the route also discards the scaling.

A test could paint into an image larger than the cell and check that pixels outside option.rect stay untouched for widths such as 3 and 8. It should also compare a roomy cell with today's rendering, and pin that a label exactly as wide as r is still drawn.

@@ -22,10 +22,14 @@
       p->save();
       QRect r = option.rect;
       p->fillRect(r, selected ? pal.highlight() : pal.base());
-      r.adjust(2, 1, -2, -1);
-      p->setPen(pal.color(QPalette::WindowText));
-      p->drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
+      // The frame and its margins take 6 pixels of width and 4 of height. A cell with no more
+      // than that gets no frame and the bar fills it whole, so no rectangle turns negative.
+      if (r.width() > 6 && r.height() > 4) {
+        r.adjust(2, 1, -2, -1);
+        p->setPen(pal.color(QPalette::WindowText));
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+        r.adjust(1, 1, -1, -1);
+      }
       int pct = ftpanel::progressPercent(text);
       // Adding 50 rounds to the nearest pixel: width 150 at 37% gives (5550 + 50) / 100 = 56,
       // leaving 94 for the right part, so the two always fill the width exactly.
@@ -37,6 +41,9 @@
       // Drops the marker, so "37%|" shows as "37%"; progress text is never empty, so the
       // subtraction cannot wrap.
       QString label = QString::fromStdString(text.substr(0, text.size() - 1));
+      // Centred text that is too wide is cut at both ends, so "100%" could read as "00"; the bar
+      // alone is better than a wrong number.
+      if (p->fontMetrics().size(Qt::TextSingleLine, label).width() > r.width()) label.clear();
       if (selected) {
         p->setPen(pal.color(QPalette::WindowText));
         p->drawText(r, Qt::AlignCenter, label);
@@ -73,6 +80,16 @@
     QPainterPath arrow;
     bool up = dir == 1;
     qreal cx = box.center().x() + 0.5, top = box.top() + 2, bottom = box.bottom() - 1;
+    // The arrow is 12 pixels wide and high. A cell with less than 13 either way gets it shrunk
+    // around the cell's exact centre, which keeps it off the neighbouring cells. The restore
+    // below also undoes this transform.
+    int room = qMin(option.rect.width(), option.rect.height());
+    if (room < 13) {
+      qreal scale = room / 13.0;
+      p->translate(QRectF(option.rect).center());
+      p->scale(scale, scale);
+      p->translate(-cx, -(top + bottom) / 2);
+    }
     if (up) {
       arrow.moveTo(cx, top);
       arrow.lineTo(cx + 6, top + 7);
